The backup folder fuzz target accepts an opened folder if it lies anywhere inside a root. A symbolic link that leads to another folder in the same root could therefore be followed unnoticed, although links below a root must be refused. The target should fail unless the opened folder is exactly the one the text resolves to. Inputs should also be able to start from a fixture link, including a dangling one and one that stays inside its root, and these must never open. First-byte bits that are ignored today may select this. The fixture must fail if its links cannot be made.

The contract I am testing comes from the backup folder interface: a symbolic link at any level below a root is refused, whether or not its target is harmless. The harness checks something weaker. It takes the real path of the opened folder and sets `bInside` if that path begins with the real path of any root followed by a slash. That proves the folder did not escape, but it does not prove that no link was followed.

The fixture already holds a link that exposes the difference. `Backups/in` points at `Backups/Race`, which is inside the same root. Take a first byte of 0x00 with the text `in/R1`, and suppose `Open` followed the link. The real path would be `Backups/Race/R1` below the temporary base, which begins with the `Backups` root, so `bInside` would be true and the run would pass. The two links to `outside` are better covered, because following them gives a real path that is in no root.

The stronger expectation needs no new knowledge of the implementation. `SResolved` documents `strPath` as the root and the names joined by a slash. If no link below the root is followed, the real path of the opened folder must be the real path of the root followed by the rest of `strPath`. In the example the expected path ends in `Backups/in/R1` and the followed one ends in `Backups/Race/R1`, so the comparison aborts. I resolve only the root through `RealPath`, because roots belong to the operator and may hold links themselves.

That comparison needs the outcome of `Resolve` further down, so I keep it in `bResolved` instead of testing it only in the `if`. An opened folder whose text did not resolve is itself a contradiction, since `Open` is documented to resolve the text first, so I check `bResolved` before using `resolved`. The existing `bInside` check stays. It states the escape property on its own, and a failure there tells a reader something different from a failure of the exact comparison.

An exact check helps only if inputs reach the links, and today the fuzzer has to spell a link name byte by byte. Bit 1 already solves the same kind of problem for absolute texts by putting the base folder in front. I follow that pattern: bit 2 puts a fixture link in front of the text, and the bits above it choose which link. The alternative is a seed corpus or dictionary beside the harness, but that would repeat the fixture's names in a second place and would depend on how the fuzzer is started.

The link names are stored relative to the base, so a text that starts from one has to be made absolute. Left relative, `Backups/out` would be looked up below the first root as `Backups/Backups/out` and would miss the link. Bit 2 therefore implies the base prefix whatever bit 1 says. For a concrete case, take the first byte 0x0D with the text `x`. At present only bit 0 has an effect, and the text is the relative `x` below the first root. With the new selection, bits 3 to 7 give 1, which picks `Backups/in`, and the text becomes the base followed by `/Backups/in/x`.

In that mode the right answer does not depend on the rest of the bytes. If the rest holds `..` or a NUL, the text is refused outright. If the rest is empty, the link is the last level and is still below the root. Otherwise the link is a level on the way. Creation does not change this, because the link's name is already taken. So I can simply check that nothing opened when the text starts from a link.

I also want two more shapes of link. `Backups/Race/last` is a relative link to its neighbour `R1`, which sits one level deeper than `in` and also stays inside the root. `Backups/void` points at a folder in `outside` that does not exist. It is the interesting one for creation, because code that made the missing target would leave something in the sentinel folder, and the emptiness check at the end would catch it.

The fixture currently passes an `error_code` to each link creation and never looks at it. That is tolerable while links are only a bonus, but in the new mode a missing link would turn the prefix into an ordinary name, and a creating input could then legitimately open it. The failure would blame the wrong code. A small `AddLink` member makes the link, checks the error and records the name, so the list the inputs choose from cannot drift from what is on disk.

Because the tree lives across inputs, I also check after each run that every recorded link is still a link. Otherwise one input could replace a link with a folder and quietly weaken the runs after it. The cost is a few file status calls per input. Saved inputs with bit 2 set will be read differently from now on. They remain valid inputs, but an old corpus may cover slightly different ground until it is grown again.

@@ -1,8 +1,13 @@
 // The folder text of a backup or restore request is a linked console's outside input. Whatever
 // its bytes, an accepted folder lies beneath its root: the text's resolution names a path
 // below the root without "..", and the folder opened on disk (made when the first byte asks) is
-// really inside the root's tree, whatever links lie beneath the root; a sentinel folder beside
-// the roots, reachable through links and "..", stays empty.
+// really inside the root's tree, whatever links lie beneath the root. It is the very folder the
+// text resolves to: no link below the root is followed, not even one that stays inside the root.
+// A sentinel folder beside the roots, reachable through links and "..", stays empty.
+//
+// The first byte chooses the run: bit 0 lets a short text make missing folders, bit 1 puts the
+// fixture's base before the text, bit 2 puts the base and one of the fixture's links before it,
+// and bits 3 to 7 pick that link.
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +36,14 @@
 struct STree {
   fs::path base;
   std::vector<std::string> roots;
+  std::vector<std::string> links;  // the symbolic links below the roots, relative to base
+
+  void AddLink(const fs::path& target, const std::string& strLink) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, base / strLink, ec);
+    Check(!ec);
+    links.push_back(strLink);
+  }
 
   STree() {
     char sz[] = "/tmp/velion-fuzz-backup-XXXXXX";
@@ -39,10 +52,12 @@
     fs::create_directories(base / "outside");
     fs::create_directories(base / "Backups" / "Race" / "R1");
     fs::create_directories(base / "media" / "stick");
-    std::error_code ec;
-    fs::create_directory_symlink(base / "outside", base / "Backups" / "out", ec);
-    fs::create_directory_symlink(base / "Backups" / "Race", base / "Backups" / "in", ec);
-    fs::create_directory_symlink("../../outside", base / "media" / "stick" / "up", ec);
+    AddLink(base / "outside", "Backups/out");
+    AddLink(base / "Backups" / "Race", "Backups/in");
+    AddLink("R1", "Backups/Race/last");
+    // Dangling: making its target would fill the sentinel folder.
+    AddLink(base / "outside" / "void", "Backups/void");
+    AddLink("../../outside", "media/stick/up");
     roots = backupfolder::ParseRoots("Backups;" + (base / "media").string(), base.string());
   }
   ~STree() {
@@ -63,12 +78,16 @@
   if (nSize == 0) return 0;
   const bool bCreate = pData[0] & 1;
   std::string strText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  // A text that starts from a link, so the fuzzer need not spell the link's name itself.
+  const bool bThroughLink = pData[0] & 4;
+  if (bThroughLink) strText = tree.links[(pData[0] >> 3) % tree.links.size()] + "/" + strText;
   // Absolute texts reach the fixture's roots rather than the machine's.
-  if (pData[0] & 2) strText = tree.base.string() + "/" + strText;
+  if (bThroughLink || (pData[0] & 2)) strText = tree.base.string() + "/" + strText;
 
   backupfolder::SResolved resolved;
   std::string strWhy;
-  if (backupfolder::Resolve(strText, tree.roots, resolved, strWhy)) {
+  const bool bResolved = backupfolder::Resolve(strText, tree.roots, resolved, strWhy);
+  if (bResolved) {
     Check(resolved.nRoot < tree.roots.size() && !resolved.names.empty());
     const std::string& strRoot = tree.roots[resolved.nRoot];
     Check(resolved.strPath.compare(0, strRoot.size() + 1, strRoot + "/") == 0);
@@ -89,7 +108,16 @@
       bInside |= !strRealRoot.empty() && strReal.compare(0, strRealRoot.size() + 1, strRealRoot + "/") == 0;
     }
     Check(bInside);
+
+    // Only the root itself may hold links; below it the real path is the resolved one.
+    Check(bResolved);
+    const std::string& strRoot = tree.roots[resolved.nRoot];
+    Check(strReal == RealPath(strRoot) + resolved.strPath.substr(strRoot.size()));
+    // Whatever follows the link in the text, the link alone refuses it.
+    Check(!bThroughLink);
   }
   Check(fs::is_empty(tree.base / "outside"));
+  // The tree serves every input, so no run may replace a link by a folder.
+  for (const std::string& strLink : tree.links) Check(fs::is_symlink(tree.base / strLink));
   return 0;
 }
